The tests for the two-byte integer routines visit bit positions unevenly. The shift test promises every count but skips 3 to 6 and 10 to 13, and it tries few of the long counts that have one bit set. The stack operand test flips just the lowest and the highest bit, and the unary test has no systematic pass over single-bit values. A routine that mishandles one count or one bit could pass. Cover each shift count from 0 to 17, the longer single-bit counts, and each bit position in the unary and stack operand tests. Failed negation and complement results should also name the routine and value.

The shift test is called ShiftsOverEveryCountAndBeyond, but its list of counts goes from 2 to 7 and from 9 to 14. Counts 3, 4, 5, 6, 10, 11, 12 and 13 therefore never reach c_asl, c_usr or c_asr. That matters because shift routines are often not a plain loop: they may move a whole byte first or jump into a run of single shifts, and then each count has its own path. I do not know which form these routines take, and the test should not depend on it.

The same sparseness shows at the long end. Of the counts above 17 with one bit set, the list has 256 and 0x8000. A routine has to notice any high bit of the count, so 0x0200 or 0x4000 deserves a run as much as 256 does, and so do 32, 64 and 128 in the low byte. The expected values need no change for this, because the test already gives 0 for left and logical shifts from 16 on and holds the arithmetic shift at 15.

The stack operand test has a related gap. For each s it tries s itself, s ^ 1, s ^ 0x8000, zero and all ones. This catches a comparison that skips a byte, as its comment says, but not one that loses a bit in the middle. In UnaryOperators, c_not has to tell zero from every other value, and the hardest nonzero values are those where one bit alone makes the difference. The loop there takes whatever kOperands holds, and that table is built around boundaries, so most bits come up only together with others.

I want one table of the sixteen single-bit words next to kOperands, used by all three tests. Adding those words to kOperands itself would be shorter, but the tests that pair the table with itself would grow quadratically, and it would still not give the stack operand test its one-bit differences from s. Trying all 65536 values would cover more, but every call goes through the emulator on both processors, so that is a high price for a gap that is about bit positions.

For the shifts, I start with 31, 255 and 0xFFFF, append 0 to 17 in a loop, and then append the single-bit words above 17. The limit avoids running 1, 2, 4, 8 and 16 twice. The counts used today all remain, though their order changes, which does not matter because each call sets its own operands. Take 0x1234 shifted by 5: the present list never makes that call, while the new one expects 0x4680 from c_asl and 0x0091 from both c_usr and c_asr. A count of 0x0200 on the same value must give 0 from all three.

For the stack operands, take s = 0x1234. The present right operands are 0x1234, 0x1235, 0x9234, 0 and 0xFFFF. If e_ ignored bit 4, each of those would still compare correctly. With every bit flipped in turn, 0x1224 is among the operands, and e_ must give 0 for it while n_ gives 1. The same operands are useful for the logic routines, since x_ must then return exactly the flipped bit. The equal, all-zero and all-one operands stay.

For the unary routines, 0x0400 must give 0 from c_not with the zero flag set, and 0x0080 must give 0xFF80 from c_neg and 0xFF7F from c_com. The present c_neg and c_com expectations have no message of their own, so a wrong result does not say which value was being tried. With more values in the loop that becomes more awkward, so I give both the form the c_not check already uses.

All new expectations come from the host arithmetic already in these tests, so no new rule about the routines is introduced. Some single-bit words are also in kOperands and run twice in the unary test. I accept that, because filtering them out would cost more reading than the few extra calls are worth.

@@ -17,6 +17,11 @@
 const std::vector<u16> kOperands = {0,      1,      2,      3,      7,      10,     100,    255,    256,
                                     0x1234, 0x7FFE, 0x7FFF, 0x8000, 0x8001, 0xFEDC, 0xFF00, 0xFFF9, 0xFFFE,
                                     0xFFFF, 0xC000, 0x00FF, 0x4000, 0x0D05};
+
+// Every word with one bit set, lowest first. A routine that loses a single bit position gives itself
+// away on these, where the mixed values above can hide it behind their other bits.
+const std::vector<u16> kSingleBits = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080,
+                                      0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, 0x8000};
 
 i16 S(u16 v) { return static_cast<i16>(v); }
 
@@ -116,9 +121,15 @@
 }
 
 TEST_P(IntRoutines, ShiftsOverEveryCountAndBeyond) {
-  // Counts are unsigned, so 0x8000 is a very long shift and not a negative one. 256 has a zero low
-  // byte and shows up a routine that looks at that byte alone.
-  const std::vector<u16> counts = {0, 1, 2, 7, 8, 9, 14, 15, 16, 17, 31, 255, 256, 0x8000, 0xFFFF};
+  std::vector<u16> counts = {31, 255, 0xFFFF};
+  // Each count around the word size and below, since a routine may take a path of its own for any
+  // of them.
+  for (u16 n = 0; n <= 17; ++n) counts.push_back(n);
+  // Counts are unsigned, so 0x8000 is a very long shift and not a negative one. From 256 on these
+  // have a zero low byte and show up a routine that looks at that byte alone.
+  for (u16 bit : kSingleBits) {
+    if (bit > 17) counts.push_back(bit);
+  }
   for (u16 v : kOperands) {
     for (u16 n : counts) {
       std::string what = Pair(v, n);
@@ -135,11 +146,16 @@
 }
 
 TEST_P(IntRoutines, UnaryOperators) {
-  for (u16 v : kOperands) {
+  // With one bit set, c_not has that bit alone to tell the value from zero.
+  std::vector<u16> values = kOperands;
+  values.insert(values.end(), kSingleBits.begin(), kSingleBits.end());
+  for (u16 v : values) {
     std::string what = std::to_string(v);
     // The negation is done in int and cut back to 16 bits, so 0x8000 stays 0x8000.
-    EXPECT_EQ(Call("c_neg", {.hl = v, .de = 0x1111, .bc = 0x2222}, {}, what).after.hl(), static_cast<u16>(-v));
-    EXPECT_EQ(Call("c_com", {.hl = v, .de = 0x1111, .bc = 0x2222}, {}, what).after.hl(), static_cast<u16>(~v));
+    EXPECT_EQ(Call("c_neg", {.hl = v, .de = 0x1111, .bc = 0x2222}, {}, what).after.hl(), static_cast<u16>(-v))
+        << "c_neg " << what;
+    EXPECT_EQ(Call("c_com", {.hl = v, .de = 0x1111, .bc = 0x2222}, {}, what).after.hl(), static_cast<u16>(~v))
+        << "c_com " << what;
     RtOutcome o = Call("c_not", {.hl = v, .de = 0x1111, .bc = 0x2222}, {}, what);
     EXPECT_EQ(o.after.hl(), v == 0 ? 1 : 0) << "c_not " << what;
     // The zero flag must describe the result in HL, not the operand: it is set when v is nonzero.
@@ -163,10 +179,11 @@
   };
   for (const Op& op : ops) {
     for (u16 s : kOperands) {
-      // An equal operand, one differing in the lowest bit and one in the highest, then all zeros
-      // and all ones. The two single-bit changes fall in different bytes, so a comparison that
-      // skips a byte fails.
-      for (u16 r : {s, static_cast<u16>(s ^ 1), static_cast<u16>(s ^ 0x8000), u16{0}, u16{0xFFFF}}) {
+      // An equal operand, all zeros and all ones, then one operand for each bit that differs from
+      // s in that bit alone, so a comparison that skips a byte or a single bit fails.
+      std::vector<u16> operands = {s, 0, 0xFFFF};
+      for (u16 bit : kSingleBits) operands.push_back(static_cast<u16>(s ^ bit));
+      for (u16 r : operands) {
         RtOutcome o = Call(op.name, {.hl = r, .de = 0x3C3C, .bc = 0x4B4B}, {s, 0xBEEF}, Pair(s, r));
         EXPECT_EQ(o.after.hl(), op.host(s, r)) << op.name << " " << Pair(s, r);
         // With the operand removed, the marker pushed beyond it must be on top and unchanged.
